The selection menu's style pop-ups can open partly outside the window. They open on whichever side the menu was told, even when they run past the parent's edge there and the other side has room. One that is taller than the space above the bottom inset has its top pushed out of the parent, and a menu without a parent sends its pop-ups to a negative position. Open a pop-up on the opposite side when only that side has room, keep its top edge inside the parent, and leave the action list's placement as it is.

`placePopup` works out a position from the geometry of the column and the button, the pop-up's size, the parent's rectangle, the bottom inset and `m_popupsOnLeft`. The flag alone decides the side. If it is set, the pop-up goes left of the button by its hint width plus 5, and otherwise it starts at the column's last pixel plus the button's x plus 4. Nothing afterwards compares x with the parent's rectangle, so the horizontal position is never checked at all.

The vertical position is checked, but only against the bottom. When the pop-up would end below the limit, y becomes `limit - popup->height()`, and whatever comes out of that subtraction is used. If the pop-up is taller than the limit, the result is negative and the top of the pop-up leaves the parent. That is the worse end to lose, because a user starts reading and dragging there.

The same expression has an odd answer when there is no parent. The limit is then 0 minus the bottom inset, so practically every pop-up counts as too low. With an inset of 0, a pop-up 300 high and a wanted y of 400, the test 700 > 0 holds and y becomes -300. A missing parent means there is no rectangle to stay inside, so the right answer is to leave the pop-up beside its button.

The horizontal case is easy to show with the numbers the comment already uses. The column is at x 500 and 50 wide, the button is at 4, and the pop-up's hint is 200 wide. The right side gives 557, so the pop-up covers 557 to 756. In a parent 700 wide the last pixel is 699, and 57 pixels are cut off, although the left position, 299, is entirely free. Today the result is 557; I want 299.

The flag should stay a preference and not be overruled lightly. I know that it is written each time the menu is placed, before a pop-up is necessarily open, so the code that sets it probably cannot always allow for the width of a pop-up opened later. `placePopup` is the place where the pop-up, the button and the parent are all known, so the final choice belongs there. I do not write the result back to `m_popupsOnLeft`, because the action list reads that flag too.

The rule is therefore narrow. The preferred side wins whenever it fits. The opposite side is taken only if the preferred one does not fit and the opposite one does. If neither fits, the preferred side stays, exactly as now. I considered pulling the pop-up inwards in that last case, but it would then lie over the column and could cover the button whose second click closes it.

For the vertical rule I do not need to invent anything, because `editMenuPosition` already has it. The list is moved up when it would pass the bottom, and a top limit is applied last so that it wins over the bottom one. That is precisely what the pop-ups lack. I would rather express it once, in a small function taking a wanted y, a height, a top and a bottom, and let both callers use it.

Using it for the list must not move the list. In windowed mode the present test is `y + h > r.bottom()`, and otherwise it is `y + h + m_bottomInset > r.bottom()`. Both are the same comparison with an inset that is 0 when windowed. With a screen ending at 1079, an inset of 100 and a list 600 high at y 700, the bottom is 979 and y becomes 379, the value the comment gives. The same effective inset already appears in the `fitInto` argument, so naming it once serves both. The horizontal clamp of the list stays untouched.

For the pop-ups the top is the parent's own top edge, not `m_topInset`. The header states that pop-ups respect only the bottom inset, and I see no reason to change that contract here. With a parent 600 high and a bottom inset of 40 the limit is 559. A pop-up 300 high at y 400 still moves to 259, while one 580 high goes from -21 today to 0.

There is a trap in the height that goes into this calculation. `togglePopup` places the pop-up before showing it, which is right, since it would otherwise flash at its old position. But a child widget that has never been given a size reports Qt's initial 100 by 30 until `show()` adjusts it. If a pop-up relies on its layout for its size, the first opening near the bottom is checked against 30 pixels and can still hang over the edge.

Whether each of the three pop-ups sets its own size is something I would still have to check, but the placement should not depend on it. `Qt::WA_Resized` says whether a widget has an explicit size. If it is set, or the pop-up is visible, its real height counts. Otherwise I take the size hint, held within the minimum and maximum size, which is what showing it will normally lead to. Placing it a second time after `show()` would also work, but it could bring back the jump that the current order avoids.

For the width I stay with `sizeHint().width()` on both sides. The left position is built from it already, and testing the room with another measure could declare a side free and then place the pop-up by a different number. In ordinary cases, where the chosen side has room, both x values therefore come out as before.

One further effect follows from the top limit: if the column itself sits partly above the parent, so that the button's y is negative, the pop-up now starts at 0 instead of following the button out of sight. I keep the "surpass Y" debug line for pop-ups that really move up. One that was already at the top and is merely too tall no longer prints it, which matches what the message says.

Tests should pin down the preferred side in a wide parent, the switch in a parent 700 wide, and the mirrored case where the left side is short of room. A narrow parent with no room on either side should keep the preferred position. A pop-up taller than the parent should end up at y 0, and one opened for the first time near the bottom should end above the inset. For the list, the windowed and full-screen positions should be compared with the values they have today. Any fixture that checks the plain right-hand formula needs a parent wide enough for the pop-up.

@@ -8,6 +8,45 @@
 
 #include <QDebug>
 #include <QScreen>
+
+namespace {
+
+// Pixels left free between the column and a pop-up on its left or right side.
+const int LeftPopupGap = 5;
+const int RightPopupGap = 4;
+
+// The y at which something of this height starts when it would like to start at y. It moves up
+// if it would pass the bottom. The top is applied last and so wins: what is too tall for the room
+// loses its lower end, never its upper one.
+int keptBetween(int y, int height, int top, int bottom)
+{
+    if (y + height > bottom)
+        y = bottom - height;
+    return qMax(y, top);
+}
+
+// The height a pop-up has once it is shown. A child widget that was never given a size reports
+// Qt's initial 100 by 30 until show() adjusts it, so its hint is used up to then.
+int openingHeight(const QWidget *popup)
+{
+    const QSize hint = popup->sizeHint();
+    if (popup->isVisible() || popup->testAttribute(Qt::WA_Resized) || !hint.isValid())
+        return popup->height();
+    return hint.expandedTo(popup->minimumSize()).boundedTo(popup->maximumSize()).height();
+}
+
+// The preferred side wins while it has room, and also when neither side has: pulled inwards, the
+// pop-up could cover the button that closes it.
+bool opensOnLeft(bool preferLeft, int leftX, int rightX, int popupWidth, const QRect &area)
+{
+    const bool leftFits = leftX >= area.left();
+    const bool rightFits = rightX + popupWidth - 1 <= area.right();
+    if (preferLeft)
+        return leftFits || !rightFits;
+    return leftFits && !rightFits;
+}
+
+} // namespace
 
 ModernPenWidthWidget *SelectionMenu::widthPopup() const
 {
@@ -101,7 +140,8 @@
         return;
     }
     button->setChecked(true);
-    // Placed before it is shown, so it does not appear at its old position first.
+    // Placed before it is shown, so it does not appear at its old position first. placePopup
+    // allows for a pop-up that has not got its final size yet.
     placePopup(popup, button);
     popup->show();
     popup->raise();
@@ -128,25 +168,30 @@
 
 // Lines the pop-up's top up with its button and puts it beside the column. With the column at x
 // 500, 50 wide, the button at 4 and a pop-up hint of 200, the left side gives 500 + 4 - 200 - 5 =
-// 299 and the right side 549 + 4 + 4 = 557.
+// 299 and the right side 549 + 4 + 4 = 557. m_popupsOnLeft names the preferred side; the other one
+// is taken when only that has room. In a parent 700 wide the right side would end at 556 + 200 =
+// 756, past 699, so the pop-up opens at 299.
 void SelectionMenu::placePopup(QWidget *popup, CustomWidget *button)
 {
     const QRect at = button->geometry();
-    int x = 0;
-    int y = this->y() + at.y();
-    if (m_popupsOnLeft)
-        x = this->x() + at.x() - popup->sizeHint().width() - 5;
-    else
-        x = (this->x() + width() - 1) + at.x() + 4;
-    // The pop-up lives in the parent's coordinates: its own rectangle bounds it.
-    const int limit = (parentWidget() ? parentWidget()->rect().bottom() : 0) - m_bottomInset;
-    // In a parent 600 high with a bottom inset of 40 the limit is 599 - 40 = 559. A pop-up 300
-    // high at y 400 would end at 700, so it moves up to 259.
-    if (y + popup->height() > limit) {
-        y = limit - popup->height();
-        qDebug() << "----- surpass Y" << m_bottomInset;
-    }
-    popup->move(x, y);
+    const int popupWidth = popup->sizeHint().width();
+    const int leftX = this->x() + at.x() - popupWidth - LeftPopupGap;
+    const int rightX = (this->x() + width() - 1) + at.x() + RightPopupGap;
+    const int wantedY = this->y() + at.y();
+    bool onLeft = m_popupsOnLeft;
+    int y = wantedY;
+    // The pop-up lives in the parent's coordinates: its own rectangle bounds it. Without a parent
+    // nothing does, and the pop-up stays beside its button.
+    if (const QWidget *parent = parentWidget()) {
+        const QRect area = parent->rect();
+        onLeft = opensOnLeft(m_popupsOnLeft, leftX, rightX, popupWidth, area);
+        // In a parent 600 high with a bottom inset of 40 the limit is 599 - 40 = 559. A pop-up
+        // 300 high at y 400 would end at 700, so it moves up to 259; one 580 high starts at 0.
+        y = keptBetween(wantedY, openingHeight(popup), area.top(), area.bottom() - m_bottomInset);
+        if (y < wantedY)
+            qDebug() << "----- surpass Y" << m_bottomInset;
+    }
+    popup->move(onLeft ? leftX : rightX, y);
 }
 
 void SelectionMenu::widgetWidthChanged(int width)
@@ -196,28 +241,19 @@
     // Windowed mode measures against the available screen area and leaves m_bottomInset out;
     // otherwise the whole screen counts and the inset is subtracted.
     const QRect r = windowed ? settings->currentScreenAvailableGeometry() : settings->currentScreenGeometry();
+    const int bottomInset = windowed ? 0 : m_bottomInset;
     // Must run before the height is read below, as it may lower the rows. With a geometry 1080
     // high and insets of 60 and 100 the room is 920, or 1020 when windowed.
-    m_editMenu->fitInto(r.height() - m_topInset - (windowed ? 0 : m_bottomInset));
+    m_editMenu->fitInto(r.height() - m_topInset - bottomInset);
     // Lines up the right edges: a column at 500, 50 wide, and a list 200 wide give x 350, and both
     // end at 549.
     if (m_popupsOnLeft)
         x = base.x() + (this->x() + width() - 1) - m_editMenu->width() + 1;
-    const int h = m_editMenu->height();
-    if (windowed) {
-        if (y + h > r.bottom())
-            y = r.bottom() - h;
-    } else {
-        // On a screen ending at 1079 with an inset of 100, a list 600 high at y 700 is moved up to
-        // 379.
-        if (y + h + m_bottomInset > r.bottom())
-            y = r.bottom() - h - m_bottomInset;
-    }
     // A list opened beside a menu at the screen's right edge would run off it.
     x = qMax(qMin(x, r.right() + 1 - m_editMenu->width()), r.left());
-    // The top limit is applied last and so wins over the bottom one: a list that is still too tall
-    // keeps its header, with back and delete, in reach.
-    y = qMax(y, r.top() + m_topInset);
+    // On a screen ending at 1079 with an inset of 100, a list 600 high at y 700 is moved up to
+    // 379. A list that is still too tall keeps its header, with back and delete, in reach.
+    y = keptBetween(y, m_editMenu->height(), r.top() + m_topInset, r.bottom() - bottomInset);
     return QPoint(x, y);
 }
 
